On the window dial, a highlighted half such as "Left" shows a non-default size fraction in its caption, but a highlighted corner gives no sign of it. Stepping the fraction over "Btm-Right" triggers a repaint that looks the same as before, although quarter targets are sized by that fraction too. When the fraction is one third or two thirds, the wheel should show the share on the lit corner, including whether it lies below or above half. Captions must keep their present texts, and a dial at the default half should look as it does now.

The fraction on the dial is visible only through text. The comment above `fractionTitle` states the rule: the highlighted half gains the fraction in brackets when it differs from the default, and a corner such as "Top-Left" never shows it. The lit sector is painted as one `paintWedge` call and one `paintLabel` call, and the only input to either that depends on `fraction` is that caption. For a corner, nothing in the lit sector therefore reflects the fraction.

This matters because the fraction is meaningful for corners. `SnapFraction` is documented as both shares of the quarter targets, and the manager lets the user step it while any sector is highlighted. The view also repaints when `currentFractionChanged` fires, so the user steps the value, the widget paints again, and the lit corner looks the same. The snap preview probably still shows the fraction in its subtitle, but the wheel under the pointer is where the user is looking.

The obvious alternative is to let `fractionTitle` append the brackets for corners as well. I reject it for two reasons. The function is public, the header documents the fraction as belonging to a highlighted half sector, and a table of expected titles in the panel tests compares its results directly, so changing its texts risks breaking a stated contract. The corner captions are also the longer ones: "Btm-Right (2/3)" needs noticeably more room inside a 45 degree wedge than "Left (2/3)" does.

I prefer a small gauge drawn just inside the rim of the lit corner: a faint arc as the track, a bright arc covering the chosen share of it, and a short tick at the middle. `RadialWheelPainter::wedgePath` already builds a ring segment from two angles and two radii, so all three shapes come from one existing function. `rawValue` already gives the share as a number. Everything can live in the file's unnamed namespace, and the class declaration does not have to change.

Take "Btm-Right", whose middle is at 45 degrees, on a wheel of the default radius 120. Today, at `SnapFraction::twoThirds`, its wedge spans 22.5 to 67.5 degrees and its caption is plain "Btm-Right", exactly as at `SnapFraction::half`. With the gauge, the track runs from 30 to 60 degrees between the radii 112 and 115, and the bright part covers 30 to 50 degrees. At `SnapFraction::oneThird` the bright part covers 30 to 40 degrees. The tick is one degree wide around 45 and reaches inward to radius 109, so the fill visibly stops short of it in one case and passes it in the other.

The tick is worth its one extra path. The two shares that appear on the gauge are one third and two thirds, and the default lies exactly between them. Without a reference mark, a user has to estimate the length of a short curved bar. With the mark, the question becomes simply whether the bar reaches past it. Because the tick extends inward beyond the bar, it stays distinguishable even when the bright part runs across it.

At half, no gauge is drawn. This matches the caption rule, where the default fraction is left unmentioned, and it keeps the appearance of an untouched dial as it is. Halves do not get a gauge either, since their caption already carries the value and a second indicator would only repeat it. The condition is therefore a corner item together with a fraction other than half, and being called from the lit sector's branch supplies the third condition, the highlight.

The gauge's opacity follows the same sampled spring value as the wedge, so it fades in with the highlight instead of appearing before the wedge is lit. `interactiveSpring` may overshoot, so the sampled value can probably leave the range from 0 to 1 for a moment. `SmoothTheme::withAlpha` clamps the opacity it is given, so no separate clamp is needed. When the fraction is stepped on a corner that is already fully lit, the bar jumps to its new length. Animating that length would need another `AnimatedValue` member, which is more than this feature needs.

Small wheels need care. The stored radius only has to be positive, so subtracting the rim gap, the bar and the tick could push the inner radius into the hub or below zero. The gauge uses 11 pixels in total, and it is skipped unless its innermost radius stays outside `RadialWheelPainter::kInnerRadius`, which is 22. A radius of 34 therefore still gets a gauge, with the tick starting at 23, while a radius of 33 gets none.

The painting order is simple. The gauge goes after the lit wedge, which would otherwise cover it, and before the label, so the icon and caption stay on top if a small wheel brings them close together. Antialiasing is needed for thin arcs, and I set it between `save` and `restore` so that the later label and hub calls receive the painter in the state they receive today.

The literal 22.5 is written out in both wedge calls, and the gauge has to stay within the same span. I give that half sector a name, use it in both calls, and derive the gauge's sweep from it by subtracting a side gap of 7.5 degrees. The wedge angles keep their values. Three comments also need to follow: the file's opening description, the remark on the last field of the sector table, and the rule above `fractionTitle`, which should say where a corner's fraction appears instead.

A test should render the view with a corner highlighted and compare the three fractions. One third and two thirds should differ from half and from each other in the ring between radii 112 and 115, for example at 45 degrees give or take a few. A highlighted half should have no gauge in that ring at any fraction. The existing title checks should hold unchanged. Rendering a radius of 33 would confirm that the gauge stays out of the hub. Such a test should sample after the springs have settled, or switch animations off, because the gauge's opacity depends on the time.

@@ -3,7 +3,8 @@
  * and the settings drive it: a new highlight retargets the springs, while changes of fraction,
  * centre action, centre point or look just ask for a repaint. Painting reads the manager's state
  * afresh and samples the springs at the given time. The springs in sectorLit_ match the sector
- * table by index, so both must keep the same length and order.
+ * table by index, so both must keep the same length and order. A fraction other than half is shown
+ * on the lit sector: in the caption of a half, and as a small gauge along the rim of a corner.
  */
 #include "snapping/WindowRadialDialView.h"
 
@@ -18,12 +19,58 @@
 
 namespace {
 using T = WindowSnapTarget;
+
+// Eight sectors share the circle, so each reaches this far to both sides of its middle.
+constexpr double kHalfSectorDeg = 22.5;
+
+// The gauge is an arc just inside the rim; its tick marks the half and reaches further inwards.
+// Lengths are in pixels, so the gauge is equally thick on a wheel of any radius.
+constexpr double kGaugeRimGap = 5;
+constexpr double kGaugeThickness = 3;
+constexpr double kGaugeTickLength = 3;
+constexpr double kGaugeSideGapDeg = 7.5;
+constexpr double kGaugeHalfSweepDeg = kHalfSectorDeg - kGaugeSideGapDeg;
+constexpr double kGaugeTickHalfSweepDeg = 0.5;
+constexpr double kGaugeTrackOpacity = 0.3;
+constexpr double kGaugeFillOpacity = 0.95;
+
+// Corners only, since the caption of a half carries the fraction already; the default half is left
+// unmarked, as it is in the captions.
+bool showsFractionGauge(const WindowRadialDialView::SectorItem& item, SnapFraction fraction) {
+  return !item.isHalf && fraction != SnapFraction::half;
+}
+
+// A faint track, filled clockwise by the fraction's share. `lit` fades the gauge with its sector;
+// withAlpha() clamps, so a spring that overshoots does no harm.
+void paintFractionGauge(QPainter& painter, QPointF center, double angleDeg, double radius, double lit,
+                        SnapFraction fraction) {
+  const double outer = radius - kGaugeRimGap;
+  const double inner = outer - kGaugeThickness;
+  const double tickInner = inner - kGaugeTickLength;
+  // A very small wheel has no room between the hub and the rim.
+  if (tickInner <= RadialWheelPainter::kInnerRadius) return;
+
+  const double start = angleDeg - kGaugeHalfSweepDeg;
+  const double end = angleDeg + kGaugeHalfSweepDeg;
+  const double filledEnd = start + (end - start) * rawValue(fraction);
+  const QColor track = SmoothTheme::withAlpha(Qt::white, kGaugeTrackOpacity * lit);
+  const QColor fill = SmoothTheme::withAlpha(Qt::white, kGaugeFillOpacity * lit);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(RadialWheelPainter::wedgePath(center, start, end, inner, outer), track);
+  painter.fillPath(RadialWheelPainter::wedgePath(center, start, filledEnd, inner, outer), fill);
+  painter.fillPath(RadialWheelPainter::wedgePath(center, angleDeg - kGaugeTickHalfSweepDeg,
+                                                 angleDeg + kGaugeTickHalfSweepDeg, tickInner, outer),
+                   fill);
+  painter.restore();
+}
 }
 
 const std::array<WindowRadialDialView::SectorItem, 8>& WindowRadialDialView::sectors() {
   // The angles are wedge centres in steps of 45 degrees, clockwise on the screen from the right,
   // as in the manager's angleDegrees(). The last field marks the halves, whose label can carry a
-  // fraction.
+  // fraction; the others, the corners, show theirs as a gauge.
   static const std::array<SectorItem, 8> items = {{
       {T::right, 0, "rectangle.righthalf.filled", "Right", true},
       {T::bottomRight, 45, "arrow.down.right", "Btm-Right", false},
@@ -69,8 +116,8 @@
 
 // The fraction is added only to the highlighted half, and only when it differs from the default
 // half: a highlighted "Left" stays plain at half and gains the fraction in brackets otherwise. A
-// corner such as "Top-Left" never shows it. An empty highlight equals no target, so all labels are
-// then plain.
+// corner such as "Top-Left" never shows it here; paintWheel() draws a gauge for it instead. An empty
+// highlight equals no target, so all labels are then plain.
 QString WindowRadialDialView::fractionTitle(const SectorItem& item,
                                             std::optional<WindowSnapTarget> highlighted,
                                             SnapFraction fraction) {
@@ -124,10 +171,11 @@
       continue;
     }
     const SectorItem& item = sectors()[i];
-    // Each wedge reaches 22.5 degrees to both sides, so neighbours meet exactly: the one at 45
+    // Each wedge reaches half a sector to both sides, so neighbours meet exactly: the one at 45
     // spans 22.5 to 67.5, and the one at 0 starts at -22.5.
-    RadialWheelPainter::paintWedge(painter, center, item.angleDeg - 22.5, item.angleDeg + 22.5, radius,
-                                   sectorLit_[i].value(t), liquidGlass);
+    RadialWheelPainter::paintWedge(painter, center, item.angleDeg - kHalfSectorDeg,
+                                   item.angleDeg + kHalfSectorDeg, radius, sectorLit_[i].value(t),
+                                   liquidGlass);
   }
   // Labels get their own pass after the wedges, so a wedge painted later cannot cover a
   // neighbour's label.
@@ -140,8 +188,12 @@
   }
   if (top < sectors().size()) {
     const SectorItem& item = sectors()[top];
-    RadialWheelPainter::paintWedge(painter, center, item.angleDeg - 22.5, item.angleDeg + 22.5, radius,
-                                   sectorLit_[top].value(t), liquidGlass);
+    RadialWheelPainter::paintWedge(painter, center, item.angleDeg - kHalfSectorDeg,
+                                   item.angleDeg + kHalfSectorDeg, radius, sectorLit_[top].value(t),
+                                   liquidGlass);
+    // Over the wedge but under the label, so the caption stays readable on a small wheel.
+    if (showsFractionGauge(item, fraction))
+      paintFractionGauge(painter, center, item.angleDeg, radius, sectorLit_[top].value(t), fraction);
     RadialWheelPainter::paintLabel(painter, RadialWheelPainter::labelCenter(center, item.angleDeg, radius),
                                    QString::fromUtf8(item.icon), fractionTitle(item, highlighted, fraction),
                                    sectorLit_[top].value(t));
